The progress bar tests promise that exactly the left part of the image is drawn, but they sample only the middle row, and the samples sit well away from the cut. A bar cut several pixels off, drawn too thin, or spilling past its right end would still pass. Please make the tests pin the drawn area closely: both ends of the lit part, the full image height, out-of-range percentages as they appear on screen, and a bar that is moved and scaled. Also cover a freshly created bar and its content size. Existing checks must stay.

The fixture places a 400 by 20 image with its left edge at world x 184 and its middle at y 500. The helper `at` turns a fraction of the width into a pixel on that middle row, so a check built on `at` says nothing about other rows. The comparisons in `OnlyTheLeftPercentIsDrawn` take one lit sample, and one dark sample when `darkAt` is not negative. That shows the bar roughly follows the percentage, but it leaves a wide band around the cut where nothing is looked at.

The 30 percent case shows how wide that band is. The cut belongs at x 304, which is 184 plus 120. The samples at 0.25 and 0.35 land at x 284 and x 324. If drawing stopped at 33 percent instead, the cut would be at x 316, and both present checks would still pass. With samples two pixels either side of the expected cut, x 302 must be lit and x 306 must be dark. The same faulty bar lights x 306, so it fails.

The 100 percent case has a similar gap. Its lit sample is at 0.99, which is x 580, and its `darkAt` is -1, so no dark sample is taken. Nothing notices a bar that runs past its right end at x 584. A check of both ends of the lit part covers this without a special case, because at 100 percent it reads x 582 as lit and x 586 as dark. It also reads x 182 on the other side, so drawing that starts too far left is caught as well.

I put this into one fixture helper, `expectSpan`, which takes the screenshot, the left and right world x, and a row that defaults to `kMidY`. The alternative is to move the fractions in the `BarCase` table closer to the cut. That would replace the existing samples rather than add to them, and it would still describe only one end on one row. A full scan of the row would be more thorough, but `worldPixel` goes through `pixelAt`, which loads the whole PNG for each pixel. Four samples per span keep the cost modest while still locating both ends.

The distance of two pixels, `kSlack`, is deliberate. I have not checked how the canvas rounds or filters an edge, so asserting the exact boundary pixel would probably tie the test to the rasteriser rather than to the bar. Most expected cuts fall on whole pixels anyway: 5 percent is 20 pixels, 42.5 percent is 170. Even the 5 percent bar is wide enough that its two inner samples, x 186 and x 202, stay inside the lit part.

`PercentStaysWithinItsRange` compares only the value that `percent()` returns. A bar could store 100 for 150 and still draw something else, so I also look at the screen for each pair. For 150 the span must be x 184 to 584, and for 42.5 it must end at x 354. For -5 and for not-a-number the kept value is 0, and an empty bar has no span to measure, so that branch checks that x 188 is dark. Since -5 comes straight after 150, this also shows that a full bar really empties again.

Height needs a test of its own, because a bar that scaled both dimensions by the percentage would look right on the middle row. The image covers y 490 to 510, so I check spans at y 492 and 508 and darkness at y 488 and 512, at 30 and at 100 percent. To keep the arithmetic tied to the picture, the literal 20 passed to `writePng` becomes `kHeight`, and the generated image keeps its size.

For placement I move the bar to (300, 700) at half scale. Its left edge is then x 200 and its full width 200, so 40 percent ends at x 280 and 80 percent at x 360. This catches a cut computed in screen units instead of the image's own. I leave rotation out, since sampling a turned edge needs different geometry and would make the helper harder to read. The old position must also be dark in the same screenshot, so a bar that ignored the move would fail.

The last case is a bar nobody has touched yet. `ProgressBar` declares its percentage as 0 initially and documents its content size as the image's size, so a new bar should report 0 and draw nothing. I read the content size after setting 30 percent, because the likely mistake is shrinking it to the drawn part, and that would shift anything laid out around the bar. These expectations all follow from the documented contract, so the bar itself should need no change.

@@ -13,12 +13,14 @@
 
 class UiProgressBar : public UiTest {
 protected:
-    static constexpr float kLeft = 184, kWidth = 400, kMidY = 500;
+    static constexpr float kLeft = 184, kWidth = 400, kHeight = 20, kMidY = 500;
+    // How far from an edge the samples beside it are taken, in pixels.
+    static constexpr float kSlack = 2;
 
     void SetUp() override {
         UiTest::SetUp();
         // Left half red, right half blue: shows whether the image is cut or squeezed.
-        writePng("bar.png", int(kWidth), 20, [](int x, int) {
+        writePng("bar.png", int(kWidth), int(kHeight), [](int x, int) {
             return x < int(kWidth) / 2 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
         });
         bar = ProgressBar::create("bar.png");
@@ -28,6 +30,15 @@
     // A screenshot's colour at a fraction of the bar's width.
     static SDL_Color at(const std::string& shot, float fraction) {
         return worldPixel(shot, kLeft + kWidth * fraction, kMidY);
+    }
+    // Row y is lit just inside both ends of left..right (world x) and dark just outside them.
+    static void expectSpan(const std::string& shot, float left, float right, float y = kMidY) {
+        for (float x : {left + kSlack, right - kSlack}) {
+            EXPECT_TRUE(isLit(worldPixel(shot, x, y))) << x << "," << y << " in " << left << ".." << right;
+        }
+        for (float x : {left - kSlack, right + kSlack}) {
+            EXPECT_FALSE(isLit(worldPixel(shot, x, y))) << x << "," << y << " off " << left << ".." << right;
+        }
     }
 
     ProgressBar* bar = nullptr;
@@ -48,6 +59,7 @@
         if (c.darkAt >= 0) {
             EXPECT_FALSE(isLit(at(shot, c.darkAt))) << c.percent << "% at " << c.darkAt;
         }
+        expectSpan(shot, kLeft, kLeft + kWidth * c.percent / 100);
     }
     bar->setPercent(0);
     EXPECT_FALSE(isLit(at(snapshot(), 0.01f)));
@@ -68,6 +80,44 @@
     for (auto [given, kept] : cases) {
         bar->setPercent(given);
         EXPECT_EQ(bar->percent(), kept) << given;
+        const std::string shot = snapshot();
+        if (kept > 0) {
+            expectSpan(shot, kLeft, kLeft + kWidth * kept / 100);
+        } else {
+            EXPECT_FALSE(isLit(at(shot, 0.01f))) << given;
+        }
+    }
+}
+
+TEST_F(UiProgressBar, ANewBarIsEmptyAndTheSizeOfItsImage) {
+    EXPECT_EQ(bar->percent(), 0);
+    EXPECT_FALSE(isLit(at(snapshot(), 0.01f)));
+    bar->setPercent(30);  // the size stays the whole image's, not the drawn part's
+    EXPECT_EQ(bar->contentSize(), eng::Size(kWidth, kHeight));
+}
+
+TEST_F(UiProgressBar, TheWholeHeightIsDrawn) {
+    const float inside = kHeight / 2 - kSlack, outside = kHeight / 2 + kSlack;
+    for (float percent : {30.0f, 100.0f}) {
+        bar->setPercent(percent);
+        const std::string shot = snapshot();
+        for (float side : {-1.0f, 1.0f}) {
+            expectSpan(shot, kLeft, kLeft + kWidth * percent / 100, kMidY + side * inside);
+            EXPECT_FALSE(isLit(worldPixel(shot, kLeft + kSlack, kMidY + side * outside))) << percent;
+        }
+    }
+}
+
+TEST_F(UiProgressBar, TheCutFollowsPositionAndScale) {
+    const float x = 300, y = 700, scale = 0.5f;
+    bar->setPosition(x, y);
+    bar->setScale(scale);
+    const float left = x - kWidth * scale / 2;
+    for (float percent : {40.0f, 80.0f}) {
+        bar->setPercent(percent);
+        const std::string shot = snapshot();
+        expectSpan(shot, left, left + kWidth * scale * percent / 100, y);
+        EXPECT_FALSE(isLit(at(shot, 0.3f))) << percent;  // nothing is left at the old place
     }
 }
 
